When the process holding the data folder briefly runs out of file descriptors or memory, its listener thread ends for good. Later launches then get no answer and refuse to start, although the first instance is healthy again. Accepting launches should resume once such a shortage has passed, without keeping a core busy meanwhile, with one warning logged per shortage. Stopping must still work during one.

accept_loop() sorts accept4() failures into two groups. EINTR and ECONNABORTED continue the loop, and every other errno value returns from the function, which ends the listener thread. That is right for the error that follows the shutdown in stop(), because the socket is finished at that point. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listening socket. They only report that the process or the system has no descriptor or kernel memory to spare at that moment. The program also opens network connections and database files, so a short peak in descriptors is plausible.

The consequence lasts much longer than the cause. Nothing in the loop starts the thread again, and the return is silent. The process still holds the data folder's lock, so a later launch cannot become the first instance. It keeps trying to hand its arguments over, for about 6.1 s by default, and then refuses to start with the text that says the other instance does not answer. The user has to end a working program to get out of that state.

I keep the return for unknown errors and add a third group for the four shortage values, tested by a small helper, is_resource_shortage(). Retrying on every error would be shorter, but then a permanently broken socket would be retried until the program stops. A bare continue for the shortage values is not enough either: accept4() can fail again at once while the shortage lasts, so the loop would spin. A sleep of kRetryPause, which is 100 ms, limits it to about ten attempts per second. That also makes a log record per attempt too noisy, so a local flag, starved, allows one warning per shortage, and a successful accept resets it.

Take errno equal to EMFILE on one call, with descriptors free again 50 ms later. Under the present lines the function returns on that first failure, and no later connection is accepted. Under the new lines the loop logs one warning, sleeps 100 ms, calls accept4() again and serves the waiting client. With EINVAL, which is what I expect after the shutdown, both the present and the new lines return at once. The errno value has to be read before the warning is logged, since logging may overwrite it; both the check and os_error() run before that.

Stopping during a shortage needs a closer look, because accept4() may keep reporting EMFILE even after the socket has been shut down. The while condition covers this: after the sleep it reads stopping_ and ends the loop, so the thread finishes at most about one pause later than it otherwise would. A test should lower the descriptor limit until accept4() fails, restore it, and expect the next launch to return kHandedOver. The launching side needs descriptors of its own, so it probably belongs in a child process. A second case should stop the instance while the limit is still low and check that the call returns.

@@ -33,6 +33,20 @@
 
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// True for the accept4() errors that report a lack of descriptors or kernel memory. They pass when
+// something is freed and say nothing about the listening socket itself.
+bool is_resource_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Error os_error(std::string_view what) {
   return Error::message(fmt::format("{}: {}", what, std::strerror(errno)));
@@ -255,14 +269,24 @@
 }
 
 void SingleInstance::accept_loop() {
+  bool starved = false;  // a shortage has been logged and no client accepted since
   while (!stopping_) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // An interrupted call or a client that left early keeps the loop going; any other error ends
-      // the thread, including the one that follows the shutdown in stop().
+      // An interrupted call, a client that left early or a passing shortage keeps the loop going;
+      // any other error ends the thread, including the one that follows the shutdown in stop().
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (!is_resource_shortage(errno)) return;
+      if (!starved) {
+        spdlog::warn("launch hand-over paused: {}", os_error("instance socket").text());
+        starved = true;
+      }
+      // The call may fail again at once, so the pause keeps the loop from spinning. A stop() in
+      // the meantime is seen by the loop condition, whatever accept4() would report.
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
     }
+    starved = false;
     serve(fd);
     ::close(fd);
   }
